The name lookup test only makes calls that give up after 20 ms, so it says nothing about calls that still have time left. The library promises that such a call waits for a lookup slot when all are taken, or shares the lookup already running for its name, and that an IP literal needs no lookup. A resolver that refused at once when full, or sent literals through the lookup function, could pass unnoticed. Please cover these promises while the slots are full, including what the waiting calls receive once the hung lookups end.

The test replaces the library's lookup function with HungLookup, which counts its calls in gLookups and blocks until gReleased is set. Every call goes through the local lambda outcome, which uses one messenger with CONNECT_TIMEOUT_MS = 20. That suits the deadline and the cap, because each call comes back quickly with an error. It also means that each call made while lookups hang has given up before gReleased is set, so no call is ever waiting when the lookups end.

The contract of the resolver says more than that. A call that would start one lookup too many waits, within its deadline, for another to end. Calls for a name whose lookup is still running share that lookup. IP literals are converted without any lookup. With a 20 ms limit, a call that waits for a slot and fails looks much the same as a call that is refused at once. The difference only shows with a call that has plenty of time.

The right moment to check this is just after the EXPECT_LE on Threads(). At that point the test has already established that kMaxLookups lookups are in flight, and the header sets that constant to 64. I could write a separate test, but it would have to fill the slots again, and gReleased and gLookups are process-wide and would need resetting between tests. Continuing in the same test uses the state that is already there and keeps its existing checks as they are.

The literals come first. I call 127.0.0.1 and [::1] with the impatient messenger and require that the outcome does not contain "lookups are running", then that gLookups still equals kMaxLookups. I do not pin the connection error itself. Port 1 is probably closed, but the wording of that error depends on the transport and on whether the machine has IPv6, and neither is what this test is about. If literals took a slot, the full resolver would refuse them and the first check would fail.

Next come three calls on their own threads, through a second messenger whose two timeouts are 30000 ms. One asks for waiting.example, which has no lookup and finds no free slot. The other two ask for hung.example, whose lookup has been running since the start of the test. Each future must still be pending after a 50 ms wait, and gLookups must not have moved. These threads start after the thread count has been compared with before, so they cannot disturb that comparison. To run with the second messenger the call has to be independent of the lambda's captures, so its body moves to a function that takes the messenger and the host, and outcome simply forwards to it.

Take waiting.example as the example. With the present 20 ms messenger, such a name gets an error containing "64 lookups are running" while the slots are full, and that is all the test can say about a name beyond the cap. With the 30000 ms messenger the call is still pending at that point. After the release it obtains a freed slot, HungLookup returns EAI_NONAME at once because gReleased is true, and the outcome contains "Cannot resolve the host name 'waiting.example'". The hung.example calls end with the same text for their own name.

The count after the release needs care. On a loaded machine, one of the hung.example threads may reach the resolver only after the first lookup has ended, and it then rightly starts a lookup of its own. An exact total would therefore fail now and then for no good reason. I have HungLookup record each host under gMutex instead, so the test can ask about a single name: waiting.example must be looked up zero times before the release and exactly once after it. A late thread leaves the outcomes unchanged too, because its lookup also returns EAI_NONAME.

The order after notify_all matters as well. The futures are collected before the loop that polls LookupsInFlight(). If the polling came first, it could see zero in the gap between the old lookups ending and the waiting call starting its own, and the later expectation of zero could then fail. Once every future has delivered, no call remains that could start another lookup.

The wait is bounded on both sides. Three pending checks of 50 ms add at most about 150 ms to a good run and stay far below the 30000 ms limit, so a slow machine should not turn a waiting call into a timed-out one. The opening comment lists what the test covers, so it has to mention waiting calls and literals too.

@@ -1,7 +1,8 @@
 // Host name lookups through the real call path, with the lookup function
 // replaced by one that never returns until the test lets it: each call gives
 // up at its deadline, lookups of one name are shared, and no more than
-// kMaxLookups run at once however many names are asked for.
+// kMaxLookups run at once however many names are asked for. Calls with time left
+// wait for a slot or for the lookup of their name, and IP literals need neither.
 #include "LnkTestSupport.h"
 
 #include <qxlnk/resolver.h>
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -21,10 +24,18 @@
 std::condition_variable gRelease;
 bool gReleased = false;
 std::atomic<int> gLookups{0};
+std::multiset<std::string> gNames;  // the hosts HungLookup was asked for; guarded by gMutex
 
-int HungLookup(const char*, const char*, const addrinfo*, addrinfo**) {
+// How often HungLookup was asked for `host`.
+std::size_t LookupsOf(const std::string& host) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gNames.count(host);
+}
+
+int HungLookup(const char* host, const char*, const addrinfo*, addrinfo**) {
     ++gLookups;
     std::unique_lock<std::mutex> lock(gMutex);
+    gNames.insert(host);
     gRelease.wait(lock, [] { return gReleased; });
     return EAI_NONAME;
 }
@@ -38,15 +49,18 @@
     return count;
 }
 
+// The outcome of one call to `host`; may run on any thread.
+std::string CallHost(const QxLnkMsg::Messenger& messenger, const std::string& host) {
+    Call call;
+    call.messenger = messenger;
+    call.uri = "http://" + host + ":1/x";
+    return call.Outcome();
+}
+
 TEST(NameLookup, HungLookupsAreSharedCappedAndEndedByTheDeadline) {
     QxLnkNet::SetLookupFunction(&HungLookup);
     const QxLnkMsg::Messenger messenger = MakeMessenger("CONNECT_TIMEOUT_MS = 20\nTIMEOUT_MS = 1000\n");
-    const auto outcome = [&](const std::string& host) {
-        Call call;
-        call.messenger = messenger;
-        call.uri = "http://" + host + ":1/x";
-        return call.Outcome();
-    };
+    const auto outcome = [&](const std::string& host) { return CallHost(messenger, host); };
     const int before = Threads();
 
     for (int i = 0; i < 20; ++i)
@@ -65,11 +79,33 @@
     EXPECT_EQ(QxLnkNet::LookupsInFlight(), QxLnkNet::kMaxLookups);
     EXPECT_LE(Threads(), before + QxLnkNet::kMaxLookups);
 
+    // An IP literal needs no lookup, so it is not refused while every slot is taken.
+    for (const char* literal : {"127.0.0.1", "[::1]"})
+        EXPECT_FALSE(Contains(outcome(literal), "lookups are running")) << literal;
+    EXPECT_EQ(gLookups.load(), QxLnkNet::kMaxLookups);
+
+    // Calls with time left wait: the first for a slot, the others for the lookup their name has.
+    const QxLnkMsg::Messenger patient = MakeMessenger("CONNECT_TIMEOUT_MS = 30000\nTIMEOUT_MS = 30000\n");
+    const std::vector<std::string> names = {"waiting.example", "hung.example", "hung.example"};
+    std::vector<std::future<std::string>> waiting;
+    for (const std::string& name : names)
+        waiting.push_back(std::async(std::launch::async, CallHost, patient, name));
+    for (const auto& call : waiting)
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(gLookups.load(), QxLnkNet::kMaxLookups);
+    EXPECT_EQ(LookupsOf("waiting.example"), 0u);
+
     {
         std::lock_guard<std::mutex> lock(gMutex);
         gReleased = true;
     }
     gRelease.notify_all();
+    // Collected before the lookups are counted down: the first call starts one more.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string result = waiting[i].get();
+        EXPECT_TRUE(Contains(result, "Cannot resolve the host name '" + names[i] + "'")) << result;
+    }
+    EXPECT_EQ(LookupsOf("waiting.example"), 1u);
     for (int i = 0; i < 500 && QxLnkNet::LookupsInFlight() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(QxLnkNet::LookupsInFlight(), 0);
